The tests for starting a reaction from text hardly cover giving up. Cancel is only pressed in New from string, and only on an empty box, so nothing shows that a text already typed is dropped. Please cover Cancel after typing, for New from string and New from clipboard, including after a refused text and after a pasted character the notation cannot hold. A cancelled command should leave the open documents as they were, leave the clipboard text alone, and not make a later plain New ask for a reaction. Existing checks must stay.

The helper TypeReaction is how these tests talk to the reaction string dialog. It notes what the box held on opening, puts a text into it, and then always presses ui::IDOK. A test that uses it can therefore only describe a user who accepts what was typed. The user who types something and then changes their mind has no script.

The one cancelled case sits at the end of the New from string test, under the comment "Cancel leaves no new document." It runs command 103 with no answer queued. DialogScript then presses ui::IDCANCEL on its own, so the box is still as it was opened, which means empty. The check that follows only compares the document count with 2.

That is a weak case, because an empty text could not become a reaction anyway. If the program ignored the Cancel and took the box's text, an empty box would hardly show it. The telling input is a text that OK would accept. With "2H2 + O2 = 2H2O" in the box, a program that mixed up the two buttons would produce a second document, and the test would notice.

Put in values: today TypeReaction("2H2 + O2 = 2H2O") ends with OK, and from the single document at start the command goes on to two. There is no way to ask the helper for the other ending. With the button as an argument, the same text and ui::IDCANCEL must leave the list of one document exactly as it was, while a call without that argument still presses OK.

I want the button to be a third parameter that defaults to ui::IDOK. The existing calls pass one or two arguments, so they keep their meaning without being touched. A separate cancelling helper would repeat the lookup of the QLineEdit and the recording of shownWith for the sake of one different line. An inline lambda in each test would repeat even more. The price is that a caller who only wants Cancel writes nullptr for shownWith, which I find acceptable.

Queueing no answer and leaning on the script's own Cancel is not enough either. It types nothing and it reports nothing about what the dialog was opened with. Both matter here: the typed text makes the Cancel meaningful, and the text shown on opening tells whether something from an earlier round leaked into a later one.

The main addition is a test of its own for New from string. It first cancels a valid reaction. Then it runs the command again, lets "H2O" be refused, and cancels when the dialog comes back. CQELTDoc documents OnNewDocument as asking until a text is accepted and returning false on Cancel, which abandons the new document, so both rounds should end with the documents of the start.

The second round also pins the opening texts. Its first dialog must be empty, which shows that the cancelled "2H2 + O2 = 2H2O" is not offered again. Its second dialog must hold "H2O", because a refused text comes back. The dialog count goes from 1 after the first round to 3 after the second, so a missing or additional showing cannot pass unnoticed.

The flag behind the command deserves a check by effect as well as by value. IsNewFromString is meant to last for one File New, and a cancelled one should use it up like an accepted one. If it stayed set, the next plain New would ask for a reaction. So the test finishes with command 57600 and expects the count to stay at 3 while a second document appears.

For the documents I compare the whole vector returned by Documents() before and after, not just its size. The size alone would accept a case where one document was lost and another took its place. Comparing the pointers costs nothing more and says what is meant: the same documents, in the same order. Where a further command follows a cancelled one, I call FlushDeferredDeletes first, since a running program would probably have passed through its event loop by then and removed whatever the abandoned document left.

In the existing New from string test I add a typed Cancel before the one with the empty box, and I keep the latter with its check. What is particular there is the reaction accepted just before. After "Fe + O2 = Fe2O3" is typed and cancelled, that reaction must still be called "Reaction equation2" and still have the coefficients 2, 1, 2. The dialog must also open empty, not with the text accepted last.

New from clipboard has its own way into the dialog, so it needs its own case. Text that does not parse opens the dialog with that text in it. The clipboard still holds "H2O" until the last line of that test clears it, so running command 102 once more before that line must show "H2O". Cancelling then has to leave the documents alone, clear IsNewFromClipboard and leave "H2O" on the clipboard. The last point is worth stating because the user may want to paste the text elsewhere after giving up.

The Unicode test gets the same treatment for a pasted text with α. The character is named when the dialog opens, and OK would name it again if it were still there. Cancel has no reason to say anything. With the two messages of the accepted round already recorded, the cancelled round should bring the list to exactly three. A fourth would mean that Cancel examined the text. I type the version without α before cancelling, so this too is a text that OK would take.

I leave some things unasserted on purpose. Which frame is active right after a Cancel, and which number the next untitled reaction receives, depend on the document manager, and I would have to check that code before pinning either. The comment at the top of the file should mention cancelling, and the helper's comments should speak of a button instead of OK, since otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The application's commands: which are enabled and checked, the menus of each kind of frame, starting
-// reactions from text, the three view commands, the window sizes, digits, help and the dialogs.
+// reactions from text and cancelling that, the three view commands, the window sizes, digits, help and the
+// dialogs.
 #include "app/child_frames.h"
 #include "app/dialogs/reaction_string_dialog.h"
 #include "app/program_database.h"
@@ -57,17 +58,19 @@
     std::vector<std::pair<DocumentView*, std::uintptr_t>> updates;
 };
 
-// Answers the reaction string dialog with a text (after checking what it was opened with).
-std::function<int(ui::Dialog&)> TypeReaction(QString text, QString* shownWith = nullptr) {
-    // The text and the pointer are captured by value so the lambda outlives the call. shownWith is
-    // written before the text is replaced, so it holds what the dialog was opened with.
-    return [text, shownWith](ui::Dialog& dialog) {
+// Answers the reaction string dialog with a text (after checking what it was opened with) and leaves it
+// with a button: OK, or Cancel for a user who gives up after typing.
+std::function<int(ui::Dialog&)> TypeReaction(QString text, QString* shownWith = nullptr,
+                                             int button = ui::IDOK) {
+    // The text, the pointer and the button are captured by value so the lambda outlives the call.
+    // shownWith is written before the text is replaced, so it holds what the dialog was opened with.
+    return [text, shownWith, button](ui::Dialog& dialog) {
         auto* edit = dialog.Control<QLineEdit>(ReactionStringDialog::kTextId);
         if (shownWith != nullptr)
             *shownWith = edit->text();
         edit->setText(text);
-        // The dialog's result after OK is what the command receives as the answer.
-        dialog.PressButton(ui::IDOK);
+        // The dialog's result after the button is what the command receives as the answer.
+        dialog.PressButton(button);
         return dialog.result();
     };
 }
@@ -133,6 +136,41 @@
     QGuiApplication::clipboard()->setText("2H2 + O2 = 2H2O");
     EXPECT_TRUE(Enabled(102));
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(AppTest, CancellingNewFromStringDropsTheTypedText) {
+    ASSERT_TRUE(StartQuietly());
+    const std::vector<ui::OpenDocument*> before = Documents();
+    ASSERT_EQ(before.size(), 1u);
+    app_test::DialogScript dialogs;
+
+    // OK would accept this text, so only the button keeps it from becoming a reaction.
+    dialogs.Answer(ReactionStringDialog::kTemplateId,
+                   TypeReaction("2H2 + O2 = 2H2O", nullptr, ui::IDCANCEL));
+    ASSERT_TRUE(Run(103));
+    EXPECT_EQ(dialogs.Count(ReactionStringDialog::kTemplateId), 1);
+    EXPECT_EQ(Documents(), before);
+    EXPECT_FALSE(app->IsNewFromString()) << "a cancelled File New uses the flag up too";
+    app_test::FlushDeferredDeletes();
+
+    // Cancel also ends the asking after a refused text.
+    QString first;
+    QString second;
+    dialogs.Answer(ReactionStringDialog::kTemplateId, TypeReaction("H2O", &first));
+    dialogs.Answer(ReactionStringDialog::kTemplateId,
+                   TypeReaction("2H2 + O2 = 2H2O", &second, ui::IDCANCEL));
+    ASSERT_TRUE(Run(103));
+    EXPECT_EQ(dialogs.Count(ReactionStringDialog::kTemplateId), 3);
+    EXPECT_EQ(first, "") << "the cancelled text is not offered again";
+    EXPECT_EQ(second, "H2O");
+    EXPECT_EQ(Documents(), before);
+    EXPECT_FALSE(app->IsNewFromString());
+    app_test::FlushDeferredDeletes();
+
+    // A plain New afterwards asks for nothing.
+    ASSERT_TRUE(Run(57600));
+    EXPECT_EQ(dialogs.Count(ReactionStringDialog::kTemplateId), 3);
+    EXPECT_EQ(Documents().size(), 2u);
 }
 
 TEST_F(AppTest, NewFromStringAsksUntilAcceptedOrCancelled) {
@@ -168,7 +206,19 @@
     EXPECT_EQ(ui::GetWindowText(view->RowControl(1, reaction_view::kFormulaSlot)), "O2");
     EXPECT_EQ(ui::GetWindowText(view->RowControl(128, reaction_view::kFormulaSlot)), "H2O");
 
-    // Cancel leaves no new document.
+    // Cancel after typing leaves the reaction accepted before as it is.
+    QString third;
+    dialogs.Answer(ReactionStringDialog::kTemplateId,
+                   TypeReaction("Fe + O2 = Fe2O3", &third, ui::IDCANCEL));
+    ASSERT_TRUE(Run(103));
+    EXPECT_EQ(dialogs.Count(ReactionStringDialog::kTemplateId), 3);
+    EXPECT_EQ(third, "") << "the text accepted last is not offered again";
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(reaction->GetTitle(), "Reaction equation2");
+    EXPECT_EQ(reaction->Reaction().GetBalancedCoefficients(), std::vector<int>({2, 1, 2}));
+    app_test::FlushDeferredDeletes();
+
+    // Cancel in the empty box leaves no new document either.
     ASSERT_TRUE(Run(103));
     EXPECT_EQ(Documents().size(), 2u);
 }
@@ -194,6 +244,18 @@
     EXPECT_EQ(shownWith, "H2O");
     ASSERT_EQ(Documents().size(), 3u);
     EXPECT_EQ(ActiveReaction()->Reaction().GetBalancedCoefficients(), std::vector<int>({4, 3, 2}));
+
+    // Cancel gives the command up: no new document, and the clipboard keeps its text.
+    const std::vector<ui::OpenDocument*> before = Documents();
+    QString offered;
+    dialogs.Answer(ReactionStringDialog::kTemplateId,
+                   TypeReaction("Fe + O2 = Fe2O3", &offered, ui::IDCANCEL));
+    ASSERT_TRUE(Run(102));
+    EXPECT_EQ(dialogs.Count(ReactionStringDialog::kTemplateId), 2);
+    EXPECT_EQ(offered, "H2O");
+    EXPECT_EQ(Documents(), before);
+    EXPECT_FALSE(app->IsNewFromClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "H2O");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -238,6 +300,18 @@
     // Superscript charges become a caret and braces: Fe³⁺ is stored as Fe^{3+}.
     EXPECT_EQ(ActiveReaction()->Reaction().GetReagent(0)->GetFormula(), "Fe^{3+}");
     EXPECT_EQ(ActiveReaction()->Reaction().GetBalancedCoefficients(), std::vector<int>({1, 1, 1}));
+
+    // The same text again, given up: α is named once more as the dialog opens, and Cancel says nothing.
+    const std::vector<ui::OpenDocument*> before = Documents();
+    QString offered;
+    dialogs.Answer(ReactionStringDialog::kTemplateId,
+                   TypeReaction(QString::fromUtf8("Fe³⁺ + e⁻ ⇌ Fe²⁺"), &offered, ui::IDCANCEL));
+    ASSERT_TRUE(Run(102));
+    EXPECT_EQ(offered, pasted);
+    EXPECT_EQ(messages.texts, QStringList({named, named, named})) << "two are from the round above";
+    EXPECT_EQ(Documents(), before);
+    EXPECT_FALSE(app->IsNewFromClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pasted);
     QGuiApplication::clipboard()->clear();
 }
 
